Every landscape cell that a ray column shows pays for its own integer division, preceded by a test of whether the product fits in 32 bits. This happens for each cell shown in every column of a high-detail page, so it is probably a large part of the cost of drawing. Please make the row calculation cheaper per cell by working on several cells together, with and without depth recording. Pixels, depths and the returned count of cells looked at must stay exactly as they are, including for columns that fill before the walk ends.

Today the walk calls `Show` for each cell it wants drawn. `Show` multiplies the height difference by `rowScale` in 64 bits, checks whether the product survives a cast to `int32_t`, and then does either a 32-bit or a 64-bit integer division by the distance. It adds the horizon, limits the row to the page, moves `m_top` through `Higher`, and reports whether the column is full.

The header comment explains why there is no branch on whether a cell rises: that lets the divisions of successive cells overlap. Overlapping is as far as this structure can go, though. Integer division has no vector form on the usual targets, so each cell still occupies the divider alone. I expect this to be a noticeable share of the column's cost, but I have not measured it, and a benchmark has to confirm it.

What makes a better arrangement possible is how little the drawing tells the walk. Below the eye, the walk needs only the grid distances and the map. From the first cell at or above the eye, it also needs `highest`, which comes from cell values and not from rows. The single thing that `Show` feeds back is that the column is full, and that may arrive a few cells late without harm, provided the result does not depend on the extra cells.

So I let the walk collect cells and divide them out eight at a time. `Add` stores the product, the distance, the shade code, the depth and the cell's number in the walk. When the eighth cell arrives it calls `Flush`, which performs one division on a vector of eight doubles and then goes through the cells in order, front to back. The running top, `Higher` and `Fill` are used as before, so hidden cells are covered by later spans or the sky in the same way.

Changing the division from integers to doubles needs an argument, because a row one off would change pixels. Both operands are integers that a double holds exactly for any realistic eye height. If the true quotient is not whole, it lies at least 1/dist from the next integer, and rounding moves it by less than that while the product plus the distance stays below 2^53. The rounded quotient therefore cannot reach the next integer, and truncating it gives what integer division gives.

The page limits move to the quotient. I clamp it between minus `horizon` and `rows` minus `horizon`, both whole numbers, and only then truncate and add the horizon. Truncation is monotone and leaves integers alone, so clamping first gives the same result as clamping afterwards. The upper limit becomes `rows`, as now. The lower limit becomes row 0, which never exceeds `m_top` and so draws nothing, just like any negative row today.

The lower clamp is also needed for the conversion itself, because casting a double outside the range of `int32_t` is undefined. The present code takes a 64-bit row and narrows it, which is sound only while the row fits in 32 bits. Extremely negative rows would need a huge eye height at a tiny distance, which probably never occurs, but the new form does not rely on that. It also removes the need for separate 32-bit and 64-bit paths.

Take a page of 200 rows with horizon 100, `rowScale` 512 and an eye at 20000. A cell of 19500 at distance 9000 gives the product -256000. Today the integer quotient is -28 and the row is 72. With doubles the quotient is about -28.44, which lies inside the limits -100 and 100, truncates to -28 and gives row 72 again. A cell of 19000 at distance 8000 divides evenly to -64 and gives row 36 both ways.

Now let the third cell of that walk be 30000 at distance 10000. The product is 5120000 and the quotient 512, so the row would be 612 and is limited to 200. Today `Show` returns true and the walk returns 3 immediately. In the new form the quotient is clamped to 100, which gives row 200 as well, but the walk has gone on collecting until the batch is complete or its steps run out. `Flush` stops at the third cell and returns its stored number, which is again 3.

That is why each cell carries its number. Deriving the count from `left` at the time of the flush would include the cells collected after the filling one. The numbers cannot be reconstructed from the position in the batch either, because above the eye the cells lower than `highest` are skipped but still counted. The extra cells only cost grid steps and masked map reads, they stay within the `n` steps allowed, and nothing from them is drawn.

The end of the walk needs care too. When the steps run out, up to seven cells may still be waiting, and one of them may fill the column. `Walk` therefore returns 0 when no cell is known to have filled the column, and `Draw` flushes the remainder before it writes the sky. If that flush does not fill the column either, the count is `n`, or 0 for a ray with no steps. An empty batch passes through `Flush` without drawing.

A partly filled batch still divides all eight lanes. The distances start at one, so lanes never written divide zero by one, and later lanes may hold values from the previous batch. The loop reads only the first `count` quotients, so neither kind of leftover has any effect on the column.

I considered keeping the integer path and only handing several cells to it, but that leaves the same number of scalar divisions. Stopping the walk early once no cell could rise any more would also save divisions, but it would change the returned count. Eight lanes match the block size already used for depths and suit vector units of different widths, since the compiler splits the type where it has to. The price is some storing and reloading per cell and a short overrun in columns that fill early, so the benchmark should include a view close to a steep slope.

A test should compare pixels, depths and the count against a plain scalar walk for all four directions, with and without depth. It should cover columns filled by the first, eighth and ninth cell, a column filled in the final partial batch, walks of 0, 1, 7, 8 and 9 steps, and horizons above and below the page. It is also worth comparing the truncated quotient directly with integer division for products one below and one above a multiple of the distance, since the equality of the rows rests on that.

@@ -2,16 +2,23 @@
 // the original walkers (the eye's cell and the next never drawn; below the eye each cell
 // seen where the ray leaves it; from the first cell at or above the eye on, each cell
 // where the ray enters it, and one lower than the highest of that stretch hidden behind
-// it), but a cell that rises above the column drawn so far is drawn straight away.
+// it), but the cells are drawn during the walk, front to back, a batch at a time.
 //
-// Every cell drawn is divided out and a block of its colour stored at the running top,
-// whether it rises above the column or not, and the top moves with a conditional move.
-// About a third of a ray's cells rise, in no pattern a branch predictor can follow: a
-// branch on it went wrong for most of those, and each test waited on the division of
-// the last cell that rose. Without it the divisions of successive cells overlap. A block
-// stored for a hidden cell lies at and above the top, so the next span, or the sky above
-// the last one, covers it again. (The cells lower than the highest above the eye come in
-// runs and are skipped with a branch, as the original walkers do.)
+// Only a full column feeds back from the drawing into the walk, so the walk collects
+// BATCH cells and their rows are divided out together, as one vector of doubles. The walk
+// may run on past the cell that fills the column, by less than a batch; nothing of those
+// cells is drawn, and the count returned ends at the cell that filled it. The truncated
+// quotients are those of an integer division: both operands are integers that a double
+// holds, and a quotient that is not whole lies further from the next integer than
+// rounding moves it.
+//
+// For each cell drawn a block of its colour is stored at the running top, whether it
+// rises above the column or not, and the top moves with a conditional move. About a third
+// of a ray's cells rise, in no pattern a branch predictor can follow: a branch on it went
+// wrong for most of those. A block stored for a hidden cell lies at and above the top, so
+// the next span, or the sky above the last one, covers it again. (The cells lower than
+// the highest above the eye come in runs and are skipped with a branch, as the original
+// walkers do.)
 #include "voxel/detail_columns.h"
 
 #include <algorithm>
@@ -27,6 +34,9 @@
 
 using Pixels16 = uint8_t __attribute__((vector_size(PIXEL_BLOCK)));
 using Depths8 = int16_t __attribute__((vector_size(2 * DEPTH_BLOCK)));
+
+constexpr int32_t BATCH = 8;  // cells whose rows are divided out together
+using Doubles8 = double __attribute__((vector_size(8 * BATCH)));
 
 // A block of rows in the colour of each shade code (palette entry 64 + code): one load,
 // where forming it from the byte takes three shuffles.
@@ -62,7 +72,11 @@
     // The whole column; returns the cells looked at.
     int32_t Draw(int32_t n)
     {
-        const int32_t looked = Walk(n);
+        int32_t looked = Walk(n);
+        if (looked == 0)
+            looked = Flush();  // the cells still waiting when the walk ended
+        if (looked == 0)
+            looked = std::max(n, 0);  // never full: every step was looked at
         std::memset(m_t.pixels + m_top, SKY, static_cast<size_t>(m_t.rows - m_top));
         if constexpr (DEPTH)
             std::fill(m_t.depth - (m_t.rows - 1), m_t.depth - m_top + 1, SKY_DEPTH);
@@ -76,6 +90,14 @@
     const int32_t m_vInc, m_hInc;
     int32_t m_top = 0;      // rows drawn so far
 
+    // The cells waiting to be drawn, nearest first.
+    int32_t m_count = 0;
+    Doubles8 m_product = {};             // height above the eye x rowScale
+    Doubles8 m_dist = Doubles8{} + 1.0;  // never 0 in a lane not yet used
+    std::array<int32_t, BATCH> m_step{};  // number of the cell in the walk, from one
+    std::array<int16_t, BATCH> m_z{};
+    std::array<uint8_t, BATCH> m_shade{};
+
     // Crosses the nearer grid line; a tie crosses the line of constant y. The distances
     // stay far below 2^31: a walk ends within a few thousand cells' length.
     void Advance()
@@ -85,7 +107,9 @@
         m_v = xLine ? m_v + m_vInc : m_v;
         m_h = xLine ? m_h : m_h + m_hInc;
     }
-    // The cells of the walk, n steps at most; stops early once the column is full.
+    // The cells of the walk, n steps at most; stops early once the column is found full.
+    // Returns the number of the cell that filled it, counted from one, or 0 if none has:
+    // the cells of the last batch may then still be waiting.
     int32_t Walk(const int32_t n)
     {
         if (n <= 0)
@@ -99,16 +123,16 @@
             cell = map[m_m];
             if (cell >= m_t.eye)
                 break;
-            if (Show(cell, m_v < m_h ? m_v : m_h))
-                return n - left + 1;
+            if (const int32_t full = Add(cell, m_v < m_h ? m_v : m_h, n - left + 1))
+                return full;
             Advance();
             if (--left == 0)
-                return n;
-        }
-        if (Show(cell, std::max(m_v - m_vInc, m_h - m_hInc)))
-            return n - left + 1;
+                return 0;
+        }
+        if (const int32_t full = Add(cell, std::max(m_v - m_vInc, m_h - m_hInc), n - left + 1))
+            return full;
         if (--left == 0)
-            return n;
+            return 0;
         uint16_t highest = 0;
         for (;;) {  // at or above the eye once
             const int32_t enter = m_v < m_h ? m_v : m_h;
@@ -116,28 +140,50 @@
             cell = map[m_m];
             if (cell >= highest) {
                 highest = cell;
-                if (Show(cell, enter))
-                    return n - left + 1;
+                if (const int32_t full = Add(cell, enter, n - left + 1))
+                    return full;
             }
             if (--left == 0)
-                return n;
-        }
-    }
-
-    // A cell seen at distance dist: drawn from the top of the column up to its row if that
-    // lies higher; its row is trunc(diff x rowScale / dist) + horizon. Returns true once
-    // the column is full.
-    bool Show(uint16_t cell, int32_t dist)
-    {
-        const int64_t p = (cell - m_t.eye) * m_t.rowScale;
-        // In 32 bits where the product fits (all but always): a 64-bit division is slow.
-        const int64_t quotient = p == static_cast<int32_t>(p) ? static_cast<int32_t>(p) / dist : p / dist;
-        const int64_t row = quotient + m_t.horizon;
-        const int32_t reach = row < m_t.rows ? static_cast<int32_t>(row) : m_t.rows;
-        const int32_t to = Higher(m_top, reach);
-        Fill(to, cell & 63, static_cast<int16_t>(static_cast<uint32_t>(dist) >> 6));
-        m_top = to;
-        return to == m_t.rows;
+                return 0;
+        }
+    }
+
+    // A cell seen at distance dist, number `step` of the walk: joins the batch, which is
+    // drawn once it is complete. Returns the number of the cell that filled the column,
+    // or 0 if none is known to have.
+    int32_t Add(uint16_t cell, int32_t dist, int32_t step)
+    {
+        const int32_t i = m_count++;
+        m_product[i] = static_cast<double>((cell - m_t.eye) * m_t.rowScale);
+        m_dist[i] = static_cast<double>(dist);
+        m_step[i] = step;
+        m_z[i] = static_cast<int16_t>(static_cast<uint32_t>(dist) >> 6);
+        m_shade[i] = static_cast<uint8_t>(cell & 63);
+        return m_count == BATCH ? Flush() : 0;
+    }
+
+    // Draws the waiting cells, each from the top of the column up to its row if that lies
+    // higher; its row is trunc(diff x rowScale / dist) + horizon. Returns the number of
+    // the cell that filled the column, or 0 if it is not full.
+    int32_t Flush()
+    {
+        const int32_t count = m_count;
+        m_count = 0;
+        const Doubles8 quotients = m_product / m_dist;
+        // The quotients of row 0 and of a full column. Both are whole, so limiting before
+        // the truncation gives the same row as after it, and the result fits 32 bits.
+        const double low = -static_cast<double>(m_t.horizon);
+        const double high = static_cast<double>(m_t.rows) - m_t.horizon;
+        for (int32_t i = 0; i < count; ++i) {
+            const double quotient = quotients[i];
+            const double limited = std::max(low, std::min(high, quotient));
+            const int32_t to = Higher(m_top, static_cast<int32_t>(limited) + m_t.horizon);
+            Fill(to, m_shade[i], m_z[i]);
+            m_top = to;
+            if (to == m_t.rows)
+                return m_step[i];
+        }
+        return 0;
     }
 
     // Rows m_top .. to - 1 in the colour of a shade code (and depth), none if to is
